When a pinned window returns to its tab group, it goes to the numeric position it had when it was pinned, limited to the size the group has now. If tabs ahead of it have closed, or new tabs have joined in front, that number points to the wrong place and the window lands among tabs it never sat between. Please have a returning tab keep its order relative to the old tab mates still in that group: after the nearest one that preceded it, or before the nearest one that followed it. An unchanged group must come back exactly as it was.

When a tabbed window is pinned, `pinHome` stores two facts about its place in the group: `index`, its position in `leaf->windows`, and `tabMates`, the other windows in tab order. On the way back, `restoreIntoGroup` uses `tabMates` only to find the group. The position comes from `index` alone, clamped with `std::min` and `std::max` to the size `node.windows` has after the key is erased. That is guaranteed to be right only while the tabs ahead of the key stay the same in number.

Take a group a, b, c, d and pin c. The home holds `index` 2 and the mates a, b, d. If a closes while c is pinned, the group is b, d. The present code computes the smaller of 2 and 2, inserts at 2, and produces b, d, c. The window used to sit between b and d, both of which are still there, yet it ends up after d. The clamp stops the insertion from running past the end, but it cannot know that a missing tab shifted everything left.

The opposite shift is just as easy to reach. Suppose nothing closes, but a new window x sits at the front, so the group is x, a, b, d. Index 2 now falls between a and b, and the result is x, a, c, b, d. Here the clamp plays no part at all: the number is in range and simply means something different from what it meant when it was stored.

The information needed to do better is already in the home. `pinHome` takes the first occurrence of the key, and it copies every other window into `tabMates` in order. The first `index` entries of `tabMates` are therefore exactly the windows that preceded the key, and the rest followed it. I can treat `index` as the boundary between the two sides, with no new field in `PinHome`. This also leaves the homes that `pinHome` returns as they are, which matters because the coordinator keeps them and they can be compared with `==`.

The rule I want is to walk backwards from that boundary to the nearest earlier mate the group still holds, and insert right after it. If no earlier mate is left, I walk forwards to the nearest later mate and insert right before it. For the group b, d this finds b at position 0 and returns 1, which gives b, c, d. For x, a, b, d it finds b at position 2 and returns 3, which gives x, a, b, c, d. With a pinned from a, b, c and the group now x, b, c, the stored index 0 gives a, x, b, c today, while the new rule gives x, a, b, c.

I considered correcting the number instead, by subtracting one for each earlier mate that has gone. That handles closed tabs but not new ones in front, and it says nothing useful once the remaining tabs have been reordered. Anchoring on a mate covers these cases with one lookup. When the group has been reordered, the nearest earlier mate decides: with d, a, b and c returning, c goes after b at the end. No placement can satisfy both sides there, so a fixed preference is enough.

That preference has one visible consequence. If the group is a, x, d, the old mate b is gone and x is new, so the anchor for c is a and the result is a, c, x, d. The present code would give a, x, c, d. Both keep c between a and d, and the position of an unrelated newcomer is not something the home can speak about, so I accept this difference.

An unchanged group still has to come back as before. Its nearest earlier mate is the one at `index` minus one, so inserting after it gives `index` again. With `index` 0 the first mate is at position 0, and inserting before it gives 0. An out-of-range value remains safe, since I clamp it to the number of mates: a negative one treats every mate as following the key, and one that is too large treats every mate as preceding it. The lookup must run after `std::erase`, as the clamp does now, so that a key already in the tabs does not shift the positions.

The mates may also have been scattered over several groups. The loop in `restoreIntoGroup` takes the group of the first mate it finds in the tree, and I leave that choice alone. The position is looked up only in that group's windows, so mates living elsewhere are passed over. Because a mate led to the group, one of the two searches should always succeed; for a function that must return something, the end of the group is a harmless last answer. The choice of the selected tab does not depend on the position, so `wasSelected` and `shownBefore` keep working as they do.

Tests should pin down the closed tab ahead of the key, the new tab in front, the first tab returning behind a newcomer, and the unchanged round trip. One more should remove every earlier mate: with b pinned from a, b, c and only c left, the result becomes b, c where the clamp gives c, b. Any existing test that fixes the clamped order for such a group still has to be checked, because that order is what this request deliberately changes. The comments that explain the clamp also need to describe the new rule.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // PinHome.cpp: taking the home of a window that leaves its layout tree to be pinned, and
-// docking it back into that home when it returns.
+// docking it back into that home when it returns. A window from a tab group keeps its order
+// relative to the tab mates that are still in the group.
 #include "Arvelo/Coordinator/PinHome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace arvelo {
@@ -16,7 +18,9 @@
     // A window sharing a tab group is remembered by its group, not its split.
     if (leaf->windows.size() >= 2) {
         const auto at = std::find(leaf->windows.begin(), leaf->windows.end(), key);
-        // The key is in this leaf's windows, so the index found lies inside the group.
+        // The key is in this leaf's windows, so the index found lies inside the group. It is also
+        // the number of tab mates ahead of the key: the first `index` mates precede it, the others
+        // follow it. The way back relies on this.
         home.index = static_cast<int>(at - leaf->windows.begin());
         for (const auto& window : leaf->windows)
             if (window != key) home.tabMates.push_back(window);
@@ -43,6 +47,29 @@
 
 namespace {
 
+// The position of the window in the tabs; absent when they do not hold it.
+std::optional<std::size_t> tabPosition(const std::vector<std::string>& windows, const std::string& window) {
+    const auto at = std::find(windows.begin(), windows.end(), window);
+    if (at == windows.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - windows.begin());
+}
+
+// Where a returning window goes among the tabs its group has now (without the window itself):
+// right after the nearest mate that preceded it, else right before the nearest that followed it.
+// Mates that have left the group are passed over. So c, pinned from a, b, c, d, goes between b and
+// d whether a has closed or a new tab has joined in front.
+std::size_t returnPosition(const std::vector<std::string>& windows, const PinHome& home) {
+    const auto& mates = home.tabMates;
+    // A negative index counts no mate as preceding, one past the end counts them all.
+    const std::size_t ahead = std::min(static_cast<std::size_t>(std::max(home.index, 0)), mates.size());
+    for (std::size_t i = ahead; i > 0; --i)
+        if (const auto at = tabPosition(windows, mates[i - 1])) return *at + 1;
+    for (std::size_t i = ahead; i < mates.size(); ++i)
+        if (const auto at = tabPosition(windows, mates[i])) return *at;
+    // No mate is left to go by: last.
+    return windows.size();
+}
+
 bool restoreIntoGroup(const std::string& key, const PinHome& home, LayoutNode& root) {
     std::optional<LayoutNode> group;
     for (const auto& mate : home.tabMates)
@@ -56,9 +83,9 @@
     const std::optional<std::string> shownBefore = group->selected;
     root.edit(holder->id, [&](LayoutNode& node) {
         std::erase(node.windows, key);
-        // The old index is clamped to the group as it is now: index 3 in a group now of 2 windows
-        // puts the key last, at 2; a negative index puts it first.
-        const auto at = std::min(static_cast<std::size_t>(std::max(home.index, 0)), node.windows.size());
+        // The dock chose a place of its own for the key. With the key taken out again, its place is
+        // read from the old mates around it, as tabs may have come and gone since it was pinned.
+        const std::size_t at = returnPosition(node.windows, home);
         node.windows.insert(node.windows.begin() + static_cast<std::ptrdiff_t>(at), key);
         node.selected = home.wasSelected ? std::optional<std::string>(key) : shownBefore;
     });
@@ -89,6 +116,8 @@
 
 }  // namespace
 
+// A home with tab mates leads back into their group, in the old order among those still there; any
+// other home leads back beside the old sibling.
 bool restore(const std::string& key, const PinHome& home, LayoutNode& root) {
     return home.tabMates.empty() ? restoreBesideSibling(key, home, root) : restoreIntoGroup(key, home, root);
 }
